The tests of the cable pull always answer the dialog with 1 January 2024, a date earlier than the sample records. A client that ignored the start date the operator typed would therefore go unnoticed. Please cover a cable pull that starts on a later day: records dated on that day must arrive, and records from the day before must stay out of the client's tables.

`askCable` takes a code and a password, but it types "01/01/2024" into the `from` field itself, so a test that uses it cannot ask for another start. The sample builders date their records 15/01/2024, two weeks after that day. The date check therefore never has to separate a record to send from a record to leave behind. If the screen sent a fixed early date instead of the typed one, a pull answered through `askCable` would still bring the same frames.

I give `askCable` a third argument, `from`, whose default is the date it types today, so its current calls keep their meaning. Repeating the dialog's four steps in a new test would also work, but it would copy a helper that lacks only this one value. `framesOf` has the same limitation on the checking side, because it always reads from `day(1)`. I give it a `first` argument that defaults to `day(1)`, so the server can be asked for exactly the frames a later start should yield.

The new test adds three A001 records from 14 January to the server: a weighing, a document and a day record, so that each family of tables has something to leave out. The weighing changes only `DAYIN` and keeps its weigh-out on the 16th. Weighings are sent in the order of a date key built on `DAYIN`, so a truck that came in on the 14th must be excluded even though it left after the requested day. The records go in before `serve()` and before any call to `framesOf`, because `add` appends without an index in control, and an index already built would probably miss them.

With "01/01/2024" typed, as `askCable` does now, this server would send ten A001 frames: the seven dated the 15th and the three earlier ones. With "15/01/2024" the client should hold seven. On the server, `framesOf("A001")` still starts at `day(1)` and gives ten, while `framesOf("A001", day(15))` gives the seven. The requested day equals the date of the remaining records, so the test also pins the lower bound as inclusive: an exclusive bound would leave the client with none.

The client's own tables are read from `day(1)`, not from the 15th, because a narrower read would hide an early record that had been merged by mistake. The count of seven is checked as well as equality with the server's frames, since equality alone would also hold if both sides were empty. The test also expects the completed message, a closed port and `CLASTAC` at `day(15)`. That last value follows the rule behind the existing expectation of `day(1)` after a pull from 1 January: the next closing starts at the first day asked. Only the tests change, so the transfer screens behave as before.

@@ -72,11 +72,11 @@
     opening.link.telephone = common::trimmed(telephone);
     return opening;
   }
-  // The merchant's records as a server would send them, every kind in turn.
-  std::vector<std::string> framesOf(const char* code) {
+  // The merchant's records from the first day on as a server would send them, every kind in turn.
+  std::vector<std::string> framesOf(const char* code, xbase::JulianDay first = day(1)) {
     std::string padded = code;
     padded.resize(10, ' ');
-    transfer::TableFrames frames(access, rt, transfer::MerchantRange{padded, padded}, day(1), day(31, 12));
+    transfer::TableFrames frames(access, rt, transfer::MerchantRange{padded, padded}, first, day(31, 12));
     std::vector<std::string> all;
     for (FrameSource::Next n = frames.next(); n.kind == FrameSource::Next::Kind::Frame; n = frames.next())
       all.push_back(n.text);
@@ -130,11 +130,11 @@
   // The head office answers on its end of the line, stepped by the test.
   void serve() { poll.emplace(serverEnd, server.clock, transfer::RequestService(server.access, server.rt)); }
   // The client's cable dialog answered as an operator does.
-  void askCable(const char* code, const char* password) {
-    when("pullCable", [code, password](QWidget* w) {
+  void askCable(const char* code, const char* password, const char* from = "01/01/2024") {
+    when("pullCable", [code, password, from](QWidget* w) {
       fillIn(w, "code", code);
       fillIn(w, "password", password);
-      fillIn(w, "from", "01/01/2024");
+      fillIn(w, "from", from);
       clickOn(w, "ok");
     });
   }
@@ -180,6 +180,27 @@
   EXPECT_TRUE(client.portClosed);
   // The next closing starts at the first day asked.
   EXPECT_EQ(client.rt.vars().find("CLASTAC")->asDate(), day(1));
+}
+
+// The day asked in the dialog is the first one pulled, its own records included; those of the day
+// before stay at the head office, a truck weighed in then and out later among them.
+TEST_F(TransferScreens, ACablePullStartsAtTheDayAsked) {
+  const xbase::Value dayBefore = xbase::Value::date(day(14));
+  server.add(changed(sampleWeighing(3), "DAYIN", dayBefore));
+  server.add(changed(sampleDocument(7), "DATE", dayBefore));
+  server.add(changed(sampleDayRecord(), "DATE", dayBefore));
+  serve();
+  askCable("A001", "SECRET", "15/01/2024");
+  transfer::screens::FILECLIENT(client.transfer, 2);
+
+  EXPECT_TRUE(client.told("Receive:<< COMPLETED >>"));
+  EXPECT_EQ(server.framesOf("A001").size(), 10u);
+  // The client's tables are read from the first of January: an earlier record would show.
+  const std::vector<std::string> pulled = client.framesOf("A001");
+  EXPECT_EQ(pulled.size(), 7u);
+  EXPECT_EQ(pulled, server.framesOf("A001", day(15)));
+  EXPECT_TRUE(client.portClosed);
+  EXPECT_EQ(client.rt.vars().find("CLASTAC")->asDate(), day(15));
 }
 
 TEST_F(TransferScreens, AWrongPasswordIsToldAndMergesNothing) {
